A single wrong chunk length in a MIDI file costs far more than the chunk it belongs to. A track whose length field is zero, or that points past the end of the file, makes the reader lose the tracks behind it, and with them the title, the lyrics or the tempo changes. A wrong length in the header chunk or in the RIFF wrapper around the song can lose everything. When a length leads nowhere sensible, the reader should find the next track, or the wrapped song, and carry on. Files with correct lengths must read as they do today.

The reader walks chunks in two places, `Read` for the MIDI file itself and `Unwrapped` for the RIFF file around one. Both take the length field at its word. The only check is `std::min` against the bytes that are left, which prevents an overrun but does not ask whether the length makes sense. The place of each later chunk is computed from that length, so one wrong value misplaces the whole rest of the walk.

Take a file whose first `MTrk` chunk has length 0, as a writer that never fills in the field would leave it, and whose data is the bytes 00 FF 03 04, then "Song", then 00 FF 2F 00. Today `ReadTrack` receives an empty view and the loop moves on by 8 bytes. It then takes 00 FF 03 04 as a chunk name and the letters "Song" as the length 0x536F6E67. In a file of ordinary size that is more than what is left, so `at` lands on the end of the file. Neither this track nor any later one is read.

The opposite error loses less but is just as easy to reach. If the first track claims 0x7FFFFFFF bytes, `available` becomes the whole remainder. `ReadTrack` still reads the first track up to its end, so a name in it survives, but `at += 8 + available` then jumps to the end of the file. A second track holding the lyrics is never visited, and the caller gets a title without words.

What I need is a way to tell a believable length from a wrong one. The file offers a cheap test: a correct length leads either to another chunk or to the end. So I look at the place the length leads to. If fewer than eight bytes follow it, no further chunk fits there and the length is accepted. Otherwise something that can be a chunk has to begin there.

A place counts as the beginning of a chunk when it has four printable ASCII characters as a name and a length that fits in what remains. The wanted names, `MTrk` in a MIDI file and `data` in the wrapper, count whatever their length says. That exception matters for a file cut short inside its last track: the last length no longer fits, but the track before it is perfectly sound and must not be doubted because of its neighbour.

When the length fails the test, the chunk lasts up to the next `MTrk`, or to the end of the file if there is none. In the example with length 0, the place right after the chunk header begins with 00, so the length is rejected. The search finds the second `MTrk`, the first track gets its 12 real bytes, and the title "Song" is read. With 0x7FFFFFFF the end lies beyond the file, so the first track is bounded at the second `MTrk` and the second track is read as well.

I considered letting `ReadTrack` run over the whole remainder and report where it stopped, then searching from there. That would survive a lyric that happens to contain the letters "MTrk". But a track that has lost bytes or its end event would then read the next chunk's header as events and could swallow the following track. Bounding the data first is safer for damaged files, and the unlucky lyric only matters when the length is already wrong.

The header chunk benefits from the same rule. Suppose `MThd` carries length 0 in front of six real bytes 00 01 00 02 01 E0. Today the condition `>= 6` fails, so the format and the division stay 0, and the walk then misreads those six bytes as part of a chunk header. With the new rule the header's data extends to the first `MTrk`, which gives six bytes, so format 1 and division 480 are read. I move the field reading into `ReadHeader`, which works on the chunk's data and leaves both values alone when fewer than six bytes are there.

The wrapper needs two differences: lengths are little-endian, and chunks of odd length are followed by a padding byte. A writer that forgets the padding after a 5-byte chunk puts `data` one byte earlier than `Unwrapped` looks for it, and today the function then misses the song. The letters "data" can stand in any descriptive text, so they are a poor thing to search for. I search for `MThd` instead and resume eight bytes before it, where the chunk that holds the song begins.

That search has to start a full chunk header later than the data of the current chunk. Otherwise a `data` chunk with a wrong length would find its own `MThd` and resume at itself. With the offset, such a chunk normally finds no further `MThd` and its data runs to the end of the wrapper. This also repairs a `data` chunk of length 0, which today yields an empty view and therefore no texts.

Since both walks now share the test and differ only in byte order, padding and what to search for, I put them in one class, `Chunks`, with a `next` that answers nothing at the end, in the manner of `Cursor`. The two loops then contain only what they do with a chunk. The limit `MaxTracks` stays in the loop of `Read`, and so does the rule that the header's track count is not trusted.

Hostile input must not become slow. Checking a length looks only at the eight bytes where the next chunk would begin. A search for `MTrk` starts after the current header and the walk continues where the search ended, so no stretch is searched again and again. Each track chunk is also handed to `ReadTrack` once, with its final extent. Reading it with the claimed length first and then again with a wider one would record events twice.

One effect on odd but correct files deserves a mention. If eight or more bytes of junk follow the last track, its length now looks wrong and its data extends over the junk. A track with its end event still stops there, so its texts are the same. Only a track without an end event can read into the junk, and I accept that because nothing distinguishes this case from a length that is too short. A wrong length that happens to land on a later chunk also stays undetected.

Tests should pin down a two-track file whose first length is 0, one where it is 0x7FFFFFFF, and one where it ends in the middle of the second track, each giving both the title and the lyrics. A header with length 0 should still give timed syllables. For the wrapper I want a missing padding byte before `data` and a `data` length of 0. Beside these, a correct file with an unknown chunk between its tracks, and a file cut short in its last track, should give the same texts as before.

@@ -61,6 +61,97 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+};
+
+// One chunk of a file: its name of four characters and its data.
+struct Chunk
+{
+    QByteArrayView name;
+    QByteArrayView data;
+};
+
+// Walks the chunks of a MIDI file, or of the RIFF file around one, front to back. A chunk's
+// length is believed when it leads to another chunk or to the end. A wrong one would hide the
+// chunks behind it, so such a chunk lasts up to the next one that matters instead.
+class Chunks
+{
+public:
+    enum class Layout { Midi, Riff };
+
+    Chunks(QByteArrayView bytes, Layout layout)
+        : m_bytes(bytes), m_layout(layout), m_wanted(layout == Layout::Midi ? "MTrk" : "data")
+    {
+    }
+
+    // The next chunk; nothing when too few bytes are left for one.
+    std::optional<Chunk> next()
+    {
+        if (m_bytes.size() - m_at < HeaderSize)
+            return std::nullopt;
+        const qint64 start = m_at + HeaderSize;
+        const qint64 length = lengthAt(m_at);
+        // RIFF fills chunks of odd length up with one byte that the length does not count.
+        const qint64 padding = m_layout == Layout::Riff ? length & 1 : 0;
+        Chunk chunk{m_bytes.sliced(m_at, 4), {}};
+        if (leadsOn(start + length, padding)) {
+            chunk.data = m_bytes.sliced(start, length);
+            m_at = start + length + padding;
+        } else {
+            m_at = resume(start);
+            chunk.data = m_bytes.sliced(start, m_at - start);
+        }
+        return chunk;
+    }
+
+private:
+    // The name and the length before a chunk's data.
+    static constexpr qint64 HeaderSize = 8;
+
+    qint64 lengthAt(qint64 at) const
+    {
+        const char* const field = m_bytes.data() + at + 4;
+        return m_layout == Layout::Midi ? qFromBigEndian<quint32>(field)
+                                        : qFromLittleEndian<quint32>(field);
+    }
+
+    // Whether data that end at the place are followed by another chunk, or by too few bytes
+    // for one.
+    bool leadsOn(qint64 end, qint64 padding) const
+    {
+        if (end > m_bytes.size())
+            return false;
+        return m_bytes.size() - end - padding < HeaderSize || begins(end + padding);
+    }
+
+    // Whether the bytes at the place can be a chunk's name and length. A wanted chunk counts
+    // whatever its length: that may be the wrong one, or the file may be cut short.
+    bool begins(qint64 at) const
+    {
+        const QByteArrayView name = m_bytes.sliced(at, 4);
+        if (name == m_wanted)
+            return true;
+        return std::all_of(name.cbegin(), name.cend(),
+                           [](char letter) { return letter >= ' ' && letter <= '~'; }) &&
+               lengthAt(at) <= m_bytes.size() - at - HeaderSize;
+    }
+
+    // Where to go on when a length is wrong: the next track, or the RIFF chunk that holds the
+    // MIDI file; the end when there is none. "data" may be a word of any text, so the RIFF
+    // chunk is found by the first bytes of the MIDI file in it.
+    qint64 resume(qint64 from) const
+    {
+        const bool midi = m_layout == Layout::Midi;
+        const qint64 found =
+            midi ? m_bytes.indexOf("MTrk", from) : m_bytes.indexOf("MThd", from + HeaderSize);
+        if (found < 0)
+            return m_bytes.size();
+        return midi ? found : found - HeaderSize;
+    }
+
+    QByteArrayView m_bytes;
+    Layout m_layout;
+    QByteArrayView m_wanted;
+    qint64 m_at = 0;
 };
 
 // The most events of the kinds that matter kept from one file, and the most tempo changes;
@@ -279,6 +370,15 @@
     int m_ends = 0;
 };
 
+// The format and the division from the header chunk's data; too short a header tells neither.
+void ReadHeader(QByteArrayView header, Scan& scan)
+{
+    if (header.size() < 6)
+        return;
+    scan.format = qFromBigEndian<quint16>(header.data());
+    scan.division = qFromBigEndian<quint16>(header.data() + 4);
+}
+
 // Data bytes after the status byte of a channel message.
 int DataBytes(quint8 status)
 {
@@ -286,7 +386,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Walks one track's events up to its end, or up to the first event that cannot be read.
+// Walks one track's events up to its end, or up to the first event that cannot be read. Other
+// bytes may follow the track's end when its chunk had a wrong length.
 void ReadTrack(QByteArrayView track, Scan& scan)
 {
     Cursor in(track);
@@ -329,14 +430,10 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "RMID")
         return bytes;
-    qint64 at = 12;
-    while (bytes.size() - at >= 8) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
-        const qint64 available = std::min<qint64>(length, bytes.size() - at - 8);
-        if (bytes.sliced(at, 4) == "data")
-            return bytes.sliced(at + 8, available);
-        at += 8 + qint64(length) + (length & 1);
-    }
+    Chunks chunks(bytes.sliced(12), Chunks::Layout::Riff);
+    while (const std::optional<Chunk> chunk = chunks.next())
+        if (chunk->name == "data")
+            return chunk->data;
     return {};
 }
 
@@ -534,20 +631,18 @@
     if (!smf.startsWith("MThd"))
         return {};
     Scan scan;
-    if (smf.size() >= 14 && qFromBigEndian<quint32>(smf.data() + 4) >= 6) {
-        scan.format = qFromBigEndian<quint16>(smf.data() + 8);
-        scan.division = qFromBigEndian<quint16>(smf.data() + 12);
-    }
+    Chunks chunks(smf, Chunks::Layout::Midi);
+    if (const std::optional<Chunk> header = chunks.next())
+        ReadHeader(header->data, scan);
     // The header's track count is not trusted: the chunks present are what there is.
-    qint64 at = 0;
-    while (smf.size() - at >= 8 && scan.tracks < MaxTracks) {
-        const quint32 length = qFromBigEndian<quint32>(smf.data() + at + 4);
-        const qint64 available = std::min<qint64>(length, smf.size() - at - 8);
-        if (smf.sliced(at, 4) == "MTrk") {
-            ReadTrack(smf.sliced(at + 8, available), scan);
+    while (scan.tracks < MaxTracks) {
+        const std::optional<Chunk> chunk = chunks.next();
+        if (!chunk)
+            break;
+        if (chunk->name == "MTrk") {
+            ReadTrack(chunk->data, scan);
             ++scan.tracks;
         }
-        at += 8 + available;
     }
     return Assemble(scan, karName);
 }
